The in-memory registry matches key and value names regardless of case, but that rule is repeated by hand wherever a child key or a value is looked up or stored. A new access that forgets to lower-case the name would miss existing entries or store a second one beside them. The steps for finding a map entry without creating it are also written out several times. Please have each of these rules stated once and used by both reads and writes. Results must stay the same, including for missing roots, keys and values.

MemoryRegistry keeps child keys and values in maps whose keys are lower-cased names, and four member functions each have to remember that. Find calls ToLowerAscii on every path part before searching children, Make does it before indexing children, QueryValue does it before searching values, and SetValue does it before indexing values. Nothing ties these four calls together. They agree only because each was written correctly.

The risk is in the next access someone adds. The maps are ordinary std::map objects with string keys, so indexing values with a name as the caller spelled it compiles without complaint. A write of "Display" done that way creates an entry under "Display", while QueryValue searches for "display" and reports that the value does not exist. I want the conversion from a name to a map key to live in one spot, so that code using these maps passes names as they were written.

There is a second repetition beside the first. Find searches roots_, compares the iterator with end(), and takes the address of the second member. It then does the same for each child, and QueryValue follows the same pattern for values. These searches deliberately avoid operator[], because a read must not create nodes. A small function template that returns a pointer to the mapped value, or null, expresses that once and suits all three searches.

So I plan three file-local templates. FindIn searches any map and never inserts. FindNamed lower-cases a name and passes it to FindIn. MakeNamed lower-cases a name and uses operator[], which creates the missing entry. I keep the last two separate instead of adding a flag that says whether to create, because the difference between Find and Make rests on exactly that choice and should be readable at the call. Templating on the map type lets the same code serve children, whose mapped type is Key, and values, whose mapped type is std::string. It also means that the helpers never have to name Key, which is a private type of MemoryRegistry, so they can stay outside the class.

I considered a map with a case-insensitive comparator, which would remove the lower-casing altogether. That changes the type of the members, which are declared in the header, and the sort order would then depend on the comparator. It is too much for a cleanup that should leave every result alone. Merging the loops of Find and Make into one walk is also possible, but Make records the first spelling of a key while Find may have to stop early, so a shared loop would need branches for both.

A normal lookup gives the same result either way. Suppose SetValue stores bytes under path "X\\Y" and name "Name", and QueryValue then asks for "x\\y" and "NAME". Today the write goes through children "x" and "y" to values "name", and the read searches for the same three keys and returns the bytes. With the helpers the keys are still "x", "y" and "name"; only the place where they are computed differs.

The missing root needs more care, because I want Find to have a single null check in its loop. Today, asking for path "A" under a root that is not in roots_ returns nullptr before the path is split. In the new form FindIn yields null, the path is split into one part, and the check at the top of the first pass returns nullptr. With an empty path the loop does not run and the null pointer itself is returned. If the last part is missing, the loop ends with key null, which is returned as well. The only extra work is splitting a path for an absent root, which is negligible here.

The pointers are safe to hold, since they refer to elements inside the maps and not to the temporary lower-cased string. No signature changes, so the time-zone reader and the settings store, which go through QueryValue and SetValue, are unaffected. Tests should pin down a value written in one case and read in another, a second write in different case replacing the first, and a null result for an unseen root with both an empty and a non-empty path. A failed read should also leave no new key behind, which SubKeys can confirm.

@@ -13,6 +13,30 @@
 #include "model/text_helpers.h"
 
 namespace horavia {
+namespace {
+
+// The entry under key, or null when the map holds none. Unlike operator[] it never creates one.
+template <typename Map>
+typename Map::mapped_type* FindIn(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry for a name in a map keyed by lower-cased names, as children and values are; null when
+// there is none. Callers of this and of MakeNamed pass the name as it was written.
+template <typename Map>
+typename Map::mapped_type* FindNamed(Map& map, const std::string& name) {
+    return FindIn(map, ToLowerAscii(name));
+}
+
+// As FindNamed, but a missing entry is created empty.
+template <typename Map>
+typename Map::mapped_type& MakeNamed(Map& map, const std::string& name) {
+    return map[ToLowerAscii(name)];
+}
+
+}  // namespace
+
 std::vector<std::string> SplitKeyPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -65,13 +89,10 @@
 
 MemoryRegistry::Key* MemoryRegistry::Find(RegRoot root, const std::string& path) {
     // An empty or all-backslash path returns the root key itself.
-    auto it = roots_.find(root);
-    if (it == roots_.end()) return nullptr;
-    Key* key = &it->second;
+    Key* key = FindIn(roots_, root);
     for (const auto& part : SplitKeyPath(path)) {
-        auto child = key->children.find(ToLowerAscii(part));
-        if (child == key->children.end()) return nullptr;
-        key = &child->second;
+        if (!key) return nullptr;
+        key = FindNamed(key->children, part);
     }
     return key;
 }
@@ -79,7 +100,7 @@
 MemoryRegistry::Key& MemoryRegistry::Make(RegRoot root, const std::string& path) {
     Key* key = &roots_[root];
     for (const auto& part : SplitKeyPath(path)) {
-        Key& child = key->children[ToLowerAscii(part)];
+        Key& child = MakeNamed(key->children, part);
         // The first spelling used for a key is kept for enumeration; later writes with other cases
         // reuse the same node.
         if (child.name.empty()) child.name = part;
@@ -92,9 +113,9 @@
                                                       const std::string& name) {
     Key* key = Find(root, path);
     if (!key) return std::nullopt;
-    auto it = key->values.find(ToLowerAscii(name));
-    if (it == key->values.end()) return std::nullopt;
-    return it->second;
+    const std::string* bytes = FindNamed(key->values, name);
+    if (!bytes) return std::nullopt;
+    return *bytes;
 }
 
 std::optional<std::vector<std::string>> MemoryRegistry::SubKeys(RegRoot root,
@@ -112,7 +133,7 @@
     // operator[] records an unseen root as writable, so only roots explicitly marked refuse. A
     // refused write creates no keys.
     if (readOnly_[root]) return false;
-    Make(root, path).values[ToLowerAscii(name)] = bytes;
+    MakeNamed(Make(root, path).values, name) = bytes;
     return true;
 }
 
